When an XML task file gives the same thing twice, one of the two values is dropped silently. For a repeated argument the first value wins, and for a repeated parameter the last one does. An argument can also displace the align-threshold or the average-structure file that the task's own element gives. A user who changes the losing entry sees no effect and no hint why.

Please have the collected warnings name the repeated entry, the value that is dropped and the value in force. The "is not a number" warning should no longer claim that a displaced align-threshold is used. Which value wins must stay as it is.

The reader handles repeated names in two opposite ways and reports neither. The comment above the parameter list says it directly: of two entries with one name the later wins, unlike with the options. So a second `argument` element with a known name has no effect, while a second `parameter` element overwrites the first. Both outcomes are deliberate, but a user who edits the wrong one of two entries gets a run with the old value and nothing that explains it.

There is a less obvious form of the same problem. An argument's key is `prefix + name`, and the align-threshold element is stored under `prefix + "align-threshold"`. An argument called align-threshold therefore takes the key before the element is read, and the element's value is lost. For an align task, `l-input-file` has the same weakness: an argument called input-file probably yields exactly that key, so the file named by `average-structure` is dropped.

In the threshold case the present lines can even say something false. `WarnUnlessNumber` runs before the insertion and ends its text with the converted value and "is used". Take an align task with an argument align-threshold of 6 and an element value of abc. Today the warning says that the align-threshold value "abc" is not a number and that 0 is used, although the map keeps the text 6 from the argument.

I keep the precedence exactly as it is. Making both lists follow one rule would be tidier, but it would change the result of existing task files without anyone asking. Throwing on a repeat would be worse, because files that run today would stop running. The function already has a channel for input that is legal but probably not meant, namely the optional `warnings` vector, and `command_line.cpp` passes one. A repeated name fits that channel well.

For the options I want one helper, `InsertOrWarn`, that looks the key up first. If the key is free, it calls `InsertOption` and returns true. If the key is taken, it adds a warning with the dropped text, the key and the value already stored, and returns false. Reading the stored value as `std::string` is safe at these calls: a taken key can only come from an `argument` element, and those values are stored as strings. The threshold is the one value stored as a double, and it goes in after the others, so no later lookup meets it.

The returned bool is what corrects the threshold message. The threshold is offered to the map first, and `WarnUnlessNumber` runs only when it was stored. In the example with 6 and abc, the user now gets a single line saying that the align-threshold value "abc" is ignored and that the option "l-align-threshold" already has "6" from an `<argument>` element. When no argument interferes, abc still produces the warning that 0 is used.

That collision deserves a warning for another reason as well. The threshold is stored as a double and has to be read back as one, whereas the argument leaves a string under the same key. `RequiredOption` reports such an entry as having a value of the wrong type, so the align task probably fails with a message that does not mention the two sources. The new warning names the cause, although I still have to check that the command line prints its warnings before that point.

The parameters need a different helper, because `OverrideParameter` writes straight into a struct in which every field already has a value. The struct cannot tell a value set by this file from the one it started with. I therefore keep a small map from parameter name to the text of the value in force, and `WarnIfReplaced` compares against it. With p_neck_shift given as 8 and then as 12, the present lines end with 12 and say nothing. The new lines also end with 12, and add that the parameter "p_neck_shift" is given more than once and that 12 replaces the earlier 8.

Some edge cases follow from this. A third entry with the same name is compared with the second, because the map is updated after each replacement. An unknown parameter name never enters the map, so repeating it gives the existing spelling warning each time and no extra one. A repeat with an identical value still warns, since a doubled entry often means that one of the two names was meant to be different. Long names and long argument values go through `text::QuotedValue`, as the neighbouring messages do. With a null `warnings` nothing is collected, and the stored values are the same either way.

Tests should pin down both directions of precedence together with their warnings: a repeated argument keeps the first value, and a repeated parameter keeps the last. A third case should give an align task both an align-threshold argument and a non-numeric element value, and expect the "is ignored" text without any "is used" text. A task file without repeated names should produce no new warning, and a call without a `warnings` vector should still succeed on a file that has repeats.

@@ -3,7 +3,8 @@
  * parameters on the way. The file is parsed in memory, its task type picks the prefix for the
  * option names, then the arguments and parameters are read, and last the element named after the
  * type, which an all-to-all task does not need. Elements and attributes are looked up by name, and
- * a required one that is absent throws, while an unknown parameter only adds a warning.
+ * a required one that is absent throws, while an unknown parameter only adds a warning, and so does
+ * an entry that gives again what the file has already given.
  */
 #include "app/xml_task.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -165,6 +167,35 @@
         warnings->push_back(fileName + ": " + what + " value " + text::QuotedValue(text) + " is not a number; " + used + " is used.");
 }
 
+// Inserts the value under a key that is still free and returns true. A taken key keeps its value:
+// the new one, whose text in the file is given, is dropped with a warning, and the result is false.
+// Only <argument> elements can have taken a key before, and their values are strings.
+bool InsertOrWarn(std::vector<std::string>* warnings, const std::string& fileName, const std::string& what,
+                  tOptionMap& options, const std::string& key, const boost::any& value, const std::string& text) {
+    const auto earlier = options.find(key);
+    if (earlier == options.end()) {
+        InsertOption(options, key, value);
+        return true;
+    }
+    if (warnings != nullptr)
+        warnings->push_back(fileName + ": " + what + " value " + text::QuotedValue(text) + " is ignored; the option " +
+                            text::QuotedValue(key) + " already has " +
+                            text::QuotedValue(earlier->second.as<std::string>()) + " from an <argument> element.");
+    return false;
+}
+
+// Warns when the file has set the parameter before. valuesInForce holds, by name, the value of
+// each parameter the file has set so far, and is brought up to date here.
+void WarnIfReplaced(std::vector<std::string>* warnings, const std::string& fileName, const std::string& name,
+                    const std::string& used, std::map<std::string, std::string>& valuesInForce) {
+    const auto [earlier, isFirst] = valuesInForce.emplace(name, used);
+    if (isFirst) return;
+    if (warnings != nullptr)
+        warnings->push_back(fileName + ": the parameter " + text::QuotedValue(name) + " is given more than once; " +
+                            used + " replaces the earlier " + earlier->second + ".");
+    earlier->second = used;
+}
+
 // All six attributes must be present, though they may be empty. Only exclusions and ranges are
 // raised to upper case; chain, id and the two file names keep their case.
 tStructureLinks StructureEntry(const tXmlNode& node) {
@@ -222,22 +253,27 @@
         const std::string value = RequiredAttribute(argument, "value");
         // An argument x of a pairwise task becomes p-x. configuration-file is the one name that
         // takes no prefix.
-        InsertOption(options, name == "configuration-file" ? name : prefix + name, boost::any(value));
+        InsertOrWarn(warnings, fileName, "the argument " + text::QuotedValue(name), options,
+                     name == "configuration-file" ? name : prefix + name, boost::any(value), value);
     });
 
     // Works on a copy of the current parameters, so those the file does not name keep their
     // values. The copy is set only after the whole list is read, and a refused value throws before
-    // that. Of two entries with one name the later wins, unlike with the options.
+    // that. Of two entries with one name the later wins, unlike with the options; both kinds of
+    // repeat are warned of.
     tDravexParameters parameters = CurrentParameters();
+    std::map<std::string, std::string> valuesInForce;
     ForEachChild(parameterList, "parameter", [&](const tXmlNode& parameter) {
         const std::string name = RequiredAttribute(parameter, "name");
         const std::string value = RequiredAttribute(parameter, "value");
         const std::optional<std::string> used = OverrideParameter(parameters, name, value);
-        if (used)
+        if (used) {
             WarnUnlessNumber(warnings, fileName, "the parameter " + text::QuotedValue(name), value, *used);
-        else if (warnings != nullptr)
+            WarnIfReplaced(warnings, fileName, name, *used, valuesInForce);
+        } else if (warnings != nullptr) {
             warnings->push_back(fileName + ": the parameter " + text::QuotedValue(name) +
                                 " is not one this program knows; it is ignored. Check its spelling.");
+        }
     });
     SetCurrentParameters(parameters);
 
@@ -246,16 +282,20 @@
         const tXmlNode& typeElement = RequiredChild(root, type.c_str());
         ForEachChild(RequiredChild(typeElement, "structures"), "structure",
                      [&](const tXmlNode& structure) { structures.push_back(StructureEntry(structure)); });
-        if (type == "align")
-            InsertOption(options, "l-input-file",
-                         boost::any(RequiredAttribute(RequiredChild(typeElement, "average-structure"), "file")));
+        if (type == "align") {
+            const std::string file = RequiredAttribute(RequiredChild(typeElement, "average-structure"), "file");
+            InsertOrWarn(warnings, fileName, "the average-structure file", options, "l-input-file", boost::any(file),
+                         file);
+        }
         if (type == "align" || type == "average") {
             const std::string threshold = RequiredAttribute(RequiredChild(typeElement, "align-threshold"), "value");
             // Stored as a double, unlike the text options, and has to be read back as one. Text
-            // that is no number, such as abc, counts as 0, and the warning below says so.
+            // that is no number, such as abc, counts as 0, and the warning below says so, unless
+            // an argument has taken the key and the threshold is not used at all.
             const double value = std::atof(threshold.c_str());
-            WarnUnlessNumber(warnings, fileName, "the align-threshold", threshold, NumberText(value));
-            InsertOption(options, prefix + "align-threshold", boost::any(value));
+            if (InsertOrWarn(warnings, fileName, "the align-threshold", options, prefix + "align-threshold",
+                             boost::any(value), threshold))
+                WarnUnlessNumber(warnings, fileName, "the align-threshold", threshold, NumberText(value));
         }
     }
 
